Update files that come from older systems or through old file transfers are misread. A file whose lines end in a carriage return alone reads as one single line, so none of its sections is found. Where line ends were converted twice ("\r\r\n"), a carriage return stays in the last field of each line. A DOS end mark (0x1A) behind the text counts as a line or sticks to the last field.

Such files should read like the same file with ordinary line ends and no end mark. Ordinary files, and such characters inside a line of a file that has line feeds, must read as they do today.

SetText knows two line ends today. It replaces "\r\n" with "\n", splits at "\n" and drops one empty string at the end, because the line end of the last line is no line of its own. SetData decodes the bytes as UTF-8 or Windows-1252 and passes on everything it got except a byte-order mark at the start of UTF-8 text. Neither function allows for a carriage return used in any other way, or for the 0x1A byte that DOS programs write behind a text and that some block transfers use as padding.

The worst case is a file with carriage returns only. The bytes "Kopf\r#0\r#0" contain neither "\r\n" nor "\n", so m_lines gets one string with the whole file in it. The class documents that ReadSection gives -1 when a section's header is no "#" line, so the import probably tells the user that a section is missing although the file is complete. With the carriage returns taken as line ends, m_lines becomes "Kopf", "#0", "#0", and section 1 is found with no records.

The other two cases are quieter and therefore more harmful. For "0\tDr.\tDoktor\r\r\n" the present replacement consumes only the second carriage return, and the third field becomes "Doktor\r". The importer takes names straight from such fields, so the stray character can reach the stock. An end mark on a line of its own is worse in another way: "Kopf\r\n#1\r\n\x1A" gives three lines, the last one holding only the mark. A section's record count is checked against the lines that follow its header, so the mark can pass for the one record that is in fact missing. Without it there are two lines, and the count names more than the file holds, which is exactly what the check is there to report.

I remove the end marks in SetData and not in SetText. The mark belongs to the stored file, and it is the same single byte in UTF-8 and in Windows-1252, so it can go before the encoding is detected. DetectEncoding and both decoding branches must then work on the same shortened bytes. SetText keeps taking text that is already decoded, and a mark in that text stays. Open needs nothing of its own, because it hands its bytes to SetData.

Only the run of marks at the very end goes. The DOS convention would end the text at the first 0x1A, but a stray one in the middle of a note would then cut off the rest of the file, which is a much higher price than one odd character in a field. A file that consists of nothing but marks becomes empty bytes, and SetText then ends with no lines, as it does for an empty file.

For the line ends, the simple way would be to turn every carriage return into a line feed. That would split a record wherever a lone carriage return sits inside a field, and it would make an empty line out of every "\r\r\n", which shifts all the records behind it. So a lone carriage return counts as a line end only when the text has no line feed at all. Otherwise the line feed ends the line, and any carriage returns directly before it belong to that line end. One pass that removes trailing carriage returns whenever a line feed arrives does this for any number of them, in linear time.

Files with "\n" or plain "\r\n" give the same lines as before, so callers that pass such text to SetText get what they get now. The removal of the final empty string also stays right: a carriage-return file ending in "\r" yields one empty string at the end, which is dropped. An empty last record line still survives, since only one such string is removed.

Tests should pin down that a small file gives the same ReadSection counts and ReadLine results with "\n", "\r\n", "\r\r\n" and "\r", and, through SetData, with one or several end marks behind it. They should also hold the limits: a carriage return or an end mark within a line of a file with line feeds stays in its field. Finally, a file whose last section is one record short and ends in a mark should be reported by Damaged.

@@ -5,6 +5,42 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The end mark of DOS text files: old programs write it behind the last line, and some file
+// transfers fill their last block with it.
+constexpr char EndMark = '\x1A';
+
+// The bytes of a file without the end marks behind its text, which are neither a line nor part
+// of the last field. A mark with other text behind it stays.
+QByteArray WithoutEndMarks(const QByteArray& bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == EndMark)
+        --end;
+    return bytes.left(end);
+}
+
+// The text with each line end as one line feed. A line feed ends a line together with the
+// carriage returns right before it (two of them where the line ends were converted twice). In
+// a text without any line feed the carriage returns are the line ends.
+QString WithLineFeeds(const QString& text) {
+    QString normal;
+    if (!text.contains(QLatin1Char('\n'))) {
+        normal = text;
+        normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return normal;
+    }
+    normal.reserve(text.size());
+    for (const QChar c : text) {
+        while (c == QLatin1Char('\n') && normal.endsWith(QLatin1Char('\r')))
+            normal.chop(1);
+        normal.append(c);
+    }
+    return normal;
+}
+
+} // namespace
 
 bool CUpdateFormatFile::Open(const QString& path, QString* reason) {
     QFile file(path);
@@ -22,20 +58,19 @@
 }
 
 void CUpdateFormatFile::SetData(const QByteArray& bytes) {
-    if (CTextImportReader::DetectEncoding(bytes) == CTextImportReader::Encoding::Utf8) {
-        QString text = QString::fromUtf8(bytes);
+    const QByteArray content = WithoutEndMarks(bytes);
+    if (CTextImportReader::DetectEncoding(content) == CTextImportReader::Encoding::Utf8) {
+        QString text = QString::fromUtf8(content);
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         SetText(text);
     } else {
-        SetText(QStringDecoder("windows-1252").decode(bytes));
+        SetText(QStringDecoder("windows-1252").decode(content));
     }
 }
 
 void CUpdateFormatFile::SetText(const QString& text) {
-    QString normal = text;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_lines = normal.split(QLatin1Char('\n'));
+    m_lines = WithLineFeeds(text).split(QLatin1Char('\n'));
     // The line end of the last line is no line of its own.
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
         m_lines.removeLast();
